In the Targa writer, what a kind of file looks like is worked out again and again from the bit depth and a separate grey flag: in the header, in the colour map, in the row size and in the filling of rows. To check or change one kind, a maintainer has to read all those places together and keep them in agreement by hand. Describe each kind of file the writer makes once, and let the header and the row code follow that description. The files written and the parameters left behind must stay exactly as they are today.

The writer makes six kinds of file: 1-bit, 4-bit with a colour map, 8-bit with a colour map, 8-bit grey, 24-bit, and 32-bit with alpha. None of these kinds is named in the code. They exist as combinations of two members, `Depth` and `Grey`, and every function that needs to know something about the kind tests those members afresh.

The tests are spread widely. `ChooseDepth` turns compression off for depths 1, 4 and 32 and builds a quantizer for 4 and 8. `HasMap` repeats the 4-or-8 test and excludes grey. `WriteHeader` nests two conditionals to get the image type, shifts by `Depth` to get the number of map entries, and tests for 32 to set the alpha bits. `WriteRows` has two more tests for depths below 8, and `BuildRow` switches on the depth and then tests `Grey` inside its 8-bit case.

Each test is correct today, so I am not fixing a wrong byte. The weakness is that their agreement is implicit. If someone allows compression for another depth or adds a kind, nothing points to the other places that have to follow. The `default` label of the switch shows the risk well: it means 32 bits and reads `Mask`, so a new depth that is forgotten there goes down the alpha path with a mask that may be null.

I want one record per kind that holds the facts the writer needs: bits of a pixel, the image type of the raw form, the number of colours asked of the quantizer, the alpha bits of the descriptor byte, whether rows may be run-length coded, and the function that builds a row. Six constant records then read as a table, and the choice among them is a short function of the parameters and the mask.

The alternative closest to the present code is an enumeration of kinds with a switch in each function. It names the kinds, but it leaves the same number of places to keep in step. A class hierarchy with one subclass per kind would also work, yet the kinds differ mostly in constants, and the subclasses would need access to the mask, palette and quantizer that the writer owns. A pointer to a member function in the record gives the one behavioural difference directly and leaves those members private.

The choice has to keep a detail that is easy to lose. With `SamplesPerPixel` equal to 1 and a `BitsPerSample` other than 1, 4 or 8, say 16, the present code keeps its initial 24 even when a mask is there, because the 32-bit branch requires more than one sample or, strictly, a count other than 1. The new function returns the 24-bit record in the `default` case of its switch on `BitsPerSample`, and it looks at the mask only when the sample count is not 1.

The parameters are modified as well as read. `TGA_Compressed` is cleared for the kinds that are always written raw, and `NewColorMap` replaces the palette with 16 or 256 entries, for grey files too. The save methods of the input/output component pass in their own parameters object, so these effects outlast the call. Both stay: the first follows the record's `RunLength`, the second its `Colours`, which is 256 for grey as it is for the 8-bit colour map.

The number of colours and the presence of a map must therefore stay separate facts. A grey file has 256 colours in its quantizer but stores no map. I keep `HasMap` and let it test for image type 1, which only the two colour-mapped records have. The map length in the header and the size of the map block then both come from `Colours`, so they cannot drift apart.

Row sizes can become a single formula. A row takes the pixel bits rounded up to whole bytes, `(w * Depth + 7) / 8`, and that holds for all six kinds. The size of one value is `(Depth + 7) / 8`, which gives 1 for depths 1, 4 and 8, then 3 for 24 and 4 for 32. These are the numbers the present conditionals give. I compute the row size as a `size_t`, since it is used for the vector, for `memcpy` and for `memset`.

Take a compressed grey picture 5 pixels wide. Today `HasMap` is false and `Grey` is true, so the image type is 3 plus 8, which is 11, and the row is 5 values of 1 byte. With the records, the grey one has type 3 and allows run-length coding, so the type byte is again 11. The row size is 47 / 8, which is 5, and 5 / 1 passes 5 values to `CodeRow`.

Now take a 4-bit picture of the same width with compression requested. Today the request is cleared, the type is 1, the map has `1u << 4` entries, which is 16, and the row is 27 / 8, or 3 bytes. The new record holds 4, 1, 16 and no run-length coding, and the shared formula gives 3 as well. If the first two palette indices are 3 and 10, the first byte is 0x3A both before and after.

The row builders fall out of the switch. The 1-bit and 24-bit cases both copy the picture's row, so with a common row size they become one function. The 4-bit builder must still zero the buffer first, because it ors nibbles into a vector that is reused from row to row. The 8-bit case splits in two: one builder stores the index, and the other stores the grey of the palette colour at that index. That grey comes from the quantized colour, not from the pixel itself, and I leave it so, because changing it would change the pictures people save.

Only the alpha builder needs the row number, but a common signature requires all of them to take it, so the others leave that parameter unnamed. I pass the row as `const void*`, which matches what `GetScanLine` returns and avoids suggesting that a 1-bit row consists of `TRGB` values. The records are constants inside a member function, where the class is complete and its private builders can be named.

A test should pin the bytes rather than the structure. For each of the six kinds, with an odd width such as 5, it can check the type byte, the map length, the depth and descriptor bytes, and where the pixels end, and then compare the rows. It should also check that `TGA_Compressed` comes back false for 1, 4 and 32 bits, and that one 16-bit sample with a mask still gives a 24-bit file. Those checks hold for the present code too, which is exactly what makes them useful here.

@@ -83,73 +83,92 @@
         if ((format != ie24RGB && format != ie1g) || Bitmap->GetWidth() < 1 || Bitmap->GetHeight() < 1 ||
             Bitmap->GetWidth() > 65535 || Bitmap->GetHeight() > 65535)
             return IESetAborting(Progress);
-        ChooseDepth();
+        ChooseLayout();
         WriteHeader();
         WriteRows();
         if (!IEAborting(Progress)) WriteExtensionAndFooter();
     }
 
   private:
+    // One kind of file: what the header says of it and how its rows are built.
+    struct TgaLayout {
+        int32_t Depth;     // bits of a pixel
+        uint8_t ImageType; // of the raw form; the run-length coded form is 8 more
+        int32_t Colours;   // asked of the quantizer; 0: no quantizer
+        uint8_t AlphaBits;
+        bool RunLength; // false: always written raw
+        void (TgaWriter::*BuildRow)(const void* Row, int32_t y, uint8_t* Out, int32_t w) const;
+    };
+
     // One sample: 1 bit (the picture's two colours or a conversion), 4 or 8 bits through a quantizer
-    // (8-bit grey too); more samples: 32 bits with a mask that holds transparency, else 24.
-    void ChooseDepth() {
-        const int32_t bits = Params.BitsPerSample;
-        Depth = 24;
-        if (Params.SamplesPerPixel == 1 && (bits == 1 || bits == 4 || bits == 8))
-            Depth = bits;
-        else if (Params.SamplesPerPixel != 1 && Mask)
-            Depth = 32;
-        if (Depth == 1 || Depth == 4 || Depth == 32) Params.TGA_Compressed = false;
-        Grey = Depth == 8 && Params.TGA_GrayLevel;
-        if (Depth == 1) {
+    // (8-bit grey too), else 24; more samples: 32 bits with a mask that holds transparency, else 24.
+    const TgaLayout& LayoutFromParams() const {
+        static constexpr TgaLayout kOneBit{1, 3, 0, 0, false, &TgaWriter::CopyRow};
+        static constexpr TgaLayout kMap16{4, 1, 16, 0, false, &TgaWriter::PackIndices};
+        static constexpr TgaLayout kMap256{8, 1, 256, 0, true, &TgaWriter::StoreIndices};
+        static constexpr TgaLayout kGrey{8, 3, 256, 0, true, &TgaWriter::StoreGreys};
+        static constexpr TgaLayout kTrueColour{24, 2, 0, 0, true, &TgaWriter::CopyRow};
+        static constexpr TgaLayout kAlpha{32, 2, 0, 8, false, &TgaWriter::JoinAlpha};
+        if (Params.SamplesPerPixel != 1) return Mask ? kAlpha : kTrueColour;
+        switch (Params.BitsPerSample) {
+        case 1: return kOneBit;
+        case 4: return kMap16;
+        case 8: return Params.TGA_GrayLevel ? kGrey : kMap256;
+        default: return kTrueColour;
+        }
+    }
+
+    void ChooseLayout() {
+        Layout = &LayoutFromParams();
+        if (!Layout->RunLength) Params.TGA_Compressed = false;
+        if (Layout->Depth == 1) {
             TRGB black, white;
             Working = IEOneBitForWriting(Bitmap, Copy, black, white);
             return;
         }
         Working = IEConvertedForWriting(Bitmap, ie24RGB, Copy);
-        if (Depth == 4 || Depth == 8) {
-            Palette = Params.NewColorMap(1 << Depth);
-            Quantizer = std::make_unique<TIEQuantizer>(Working, Palette, 1 << Depth);
-        }
-    }
-
-    bool HasMap() const { return (Depth == 4 || Depth == 8) && !Grey; }
+        if (Layout->Colours > 0) {
+            Palette = Params.NewColorMap(Layout->Colours);
+            Quantizer = std::make_unique<TIEQuantizer>(Working, Palette, Layout->Colours);
+        }
+    }
+
+    bool HasMap() const { return Layout->ImageType == 1; }
+    size_t RowBytes(int32_t w) const { return (size_t(w) * size_t(Layout->Depth) + 7) / 8; }
 
     void WriteHeader() {
         const std::string id = FittedDescriptor(Params.TGA_Descriptor);
         uint8_t h[18] = {uint8_t(id.size() + 1), uint8_t(HasMap() ? 1 : 0)};
-        const bool rle = Params.TGA_Compressed;
-        h[2] = uint8_t((HasMap() ? 1 : Depth == 1 || Grey ? 3 : 2) + (rle ? 8 : 0));
+        h[2] = uint8_t(Layout->ImageType + (Params.TGA_Compressed ? 8 : 0));
         if (HasMap()) {
-            IEPutLE16(h + 5, 1u << Depth);
+            IEPutLE16(h + 5, uint32_t(Layout->Colours));
             h[7] = 24;
         }
         IEPutLE16(h + 8, uint32_t(Params.TGA_XPos));
         IEPutLE16(h + 10, uint32_t(Params.TGA_YPos));
         IEPutLE16(h + 12, uint32_t(Working->GetWidth()));
         IEPutLE16(h + 14, uint32_t(Working->GetHeight()));
-        h[16] = uint8_t(Depth);
-        h[17] = uint8_t(0x20 | (Depth == 32 ? 8 : 0));
+        h[16] = uint8_t(Layout->Depth);
+        h[17] = uint8_t(0x20 | Layout->AlphaBits);
         SafeStreamWrite(Stream, Progress, h, 18);
         SafeStreamWrite(Stream, Progress, id.c_str(), int32_t(id.size() + 1));
         if (!HasMap()) return;
-        std::vector<uint8_t> map(size_t(3) << Depth);
+        std::vector<uint8_t> map(size_t(Layout->Colours) * 3);
         std::memcpy(map.data(), Palette, map.size());
         SafeStreamWrite(Stream, Progress, map.data(), int32_t(map.size()));
     }
 
     void WriteRows() {
         const int32_t w = Working->GetWidth(), h = Working->GetHeight();
-        const int32_t valueSize = Depth < 8 ? 1 : Depth / 8;
-        const int32_t values = Depth < 8 ? (w * Depth + 7) / 8 : w;
-        std::vector<uint8_t> row(size_t(values) * size_t(valueSize)), out;
+        const int32_t valueSize = (Layout->Depth + 7) / 8;
+        std::vector<uint8_t> row(RowBytes(w)), out;
         Progress.Counter = 0;
         Progress.PercentPerUnit = 100.0 / h;
         for (int32_t y = 0; y < h && !IEAborting(Progress); ++y) {
-            BuildRow(static_cast<const uint8_t*>(Working->GetScanLine(y)), y, row.data(), w);
+            (this->*Layout->BuildRow)(Working->GetScanLine(y), y, row.data(), w);
             if (Params.TGA_Compressed) {
                 out.clear();
-                CodeRow(row.data(), values, valueSize, out);
+                CodeRow(row.data(), int32_t(row.size()) / valueSize, valueSize, out);
                 SafeStreamWrite(Stream, Progress, out.data(), int32_t(out.size()));
             } else {
                 SafeStreamWrite(Stream, Progress, row.data(), int32_t(row.size()));
@@ -158,34 +177,39 @@
         }
     }
 
+    // The row as the picture holds it, 1 or 24 bits.
+    void CopyRow(const void* Row, int32_t, uint8_t* Out, int32_t w) const {
+        std::memcpy(Out, Row, RowBytes(w));
+    }
+
+    // Two palette indices a byte, the left pixel's in the high half.
+    void PackIndices(const void* Row, int32_t, uint8_t* Out, int32_t w) const {
+        const auto* px = static_cast<const TRGB*>(Row);
+        std::memset(Out, 0, RowBytes(w));
+        for (int32_t x = 0; x < w; ++x)
+            Out[x / 2] |= uint8_t(Quantizer->GetRGBIndex(px[x]) << ((x & 1) ? 0 : 4));
+    }
+
+    void StoreIndices(const void* Row, int32_t, uint8_t* Out, int32_t w) const {
+        const auto* px = static_cast<const TRGB*>(Row);
+        for (int32_t x = 0; x < w; ++x)
+            Out[x] = uint8_t(Quantizer->GetRGBIndex(px[x]));
+    }
+
     // Grey files hold the grey of each pixel's palette colour.
-    void BuildRow(const uint8_t* Row, int32_t y, uint8_t* Out, int32_t w) {
-        const auto* px = reinterpret_cast<const TRGB*>(Row);
-        switch (Depth) {
-        case 1:
-            std::memcpy(Out, Row, size_t((w + 7) / 8));
-            break;
-        case 4:
-            std::memset(Out, 0, size_t((w + 1) / 2));
-            for (int32_t x = 0; x < w; ++x)
-                Out[x / 2] |= uint8_t(Quantizer->GetRGBIndex(px[x]) << ((x & 1) ? 0 : 4));
-            break;
-        case 8:
-            for (int32_t x = 0; x < w; ++x) {
-                const int32_t index = Quantizer->GetRGBIndex(px[x]);
-                Out[x] = uint8_t(Grey ? _RGBToGray(Palette[index]) : index);
-            }
-            break;
-        case 24:
-            std::memcpy(Out, Row, size_t(w) * 3);
-            break;
-        default: {
-            const uint8_t* alpha = Mask->GetScanLine(y);
-            for (int32_t x = 0; x < w; ++x) {
-                std::memcpy(Out + x * 4, px + x, 3);
-                Out[x * 4 + 3] = alpha[x];
-            }
-        }
+    void StoreGreys(const void* Row, int32_t, uint8_t* Out, int32_t w) const {
+        const auto* px = static_cast<const TRGB*>(Row);
+        for (int32_t x = 0; x < w; ++x)
+            Out[x] = uint8_t(_RGBToGray(Palette[Quantizer->GetRGBIndex(px[x])]));
+    }
+
+    // The picture's colours, each followed by the mask's value.
+    void JoinAlpha(const void* Row, int32_t y, uint8_t* Out, int32_t w) const {
+        const auto* px = static_cast<const TRGB*>(Row);
+        const uint8_t* alpha = Mask->GetScanLine(y);
+        for (int32_t x = 0; x < w; ++x) {
+            std::memcpy(Out + x * 4, px + x, 3);
+            Out[x * 4 + 3] = alpha[x];
         }
     }
 
@@ -221,8 +245,7 @@
     TProgressRec& Progress;
     int64_t Start;
     TIEMask* Mask = nullptr;
-    int32_t Depth = 24;
-    bool Grey = false;
+    const TgaLayout* Layout = nullptr;
     TIEBitmap* Working = nullptr;
     std::unique_ptr<TIEBitmap> Copy;
     TRGB* Palette = nullptr;
